While a finger fills near the top of the screen, the loupe cannot settle. At the height where the room above runs out, a point or two of wavering throws the glass from above the finger to beside it and back. Higher up, the same wavering across the middle of the screen throws it from one side to the other. The player loses sight of the slot just when the loupe should help. The glass should keep its place beside the finger through such small movements. A newly shown glass should stand where it does today, inside the screen.

The trouble lies in how `refreshLoupe` picks a position. It tries the centre straight above the finger at `reach`, and if the top of the glass would pass `high.y` it puts the centre beside the finger instead, on the side with more room. Both tests look only at the finger's present point. Nothing takes into account where the glass already stands, so each test is a hard line with a large jump across it.

Take a screen of 720 by 1280 points in the layer's space. With `kLoupeRadius` at 95 and `kFingerClearance` at 70, `reach` is 165, and the glass fits above only up to a finger height of 1020. At (500, 1019) the centre is (500, 1184). At (500, 1021) it becomes (335, 1021), which is 165 points to the left and 163 down. A finger that wavers by two points there sends the glass back and forth, and a fingertip resting on a screen easily moves that much.

The second line is the middle of the screen. With the finger at height 1200 there is no room above, so only the sides count. At x = 361 the left side is wider and the centre's x is 196; at x = 359 the right side is wider and it is 524. That is a jump of 328 points for a movement of 2, and filling a row of slots across the top of a design crosses exactly this line.

The remedy is hysteresis: once the glass stands beside the finger, it stays on that side until the finger has gone clearly past the line. I set that distance, `kPlaceHold`, to 40 points, which is less than half of the 100-point fingertip the constants already describe. It is wide enough to swallow wavering, yet a deliberate movement still brings the glass round promptly.

The hold must not work the same way in both directions. A glass above the finger has to leave as soon as its top would pass the screen's edge, because staying longer would cut it off. So the move from above to beside keeps its present threshold, and only the way back is delayed: a glass beside the finger returns above once there are at least 40 points to spare. In the example it goes to the left side at 1021, is still there at 1019 with its centre at (335, 1019), and goes back above at a height of 980.

For the two sides, a finger that is d points past the middle makes the other side wider by 2d, so the comparison uses twice `kPlaceHold`. At x = 359 the difference is 2 and the glass stays on the left, with its centre at x = 194. At x = 319 the difference is 82, which exceeds 80, and the glass moves to the right at x = 484. There is one further condition: the held side must still have room for the whole glass, that is `kGlassReach` plus `kLoupeRadius`, or 260 points. On a narrow screen that gives up the hold early rather than pushing the glass over the edge for the sake of steadiness.

When a side is given up, the ordinary rule applies again in full, including its first question of whether there is room above. A finger that crosses the middle with 20 points to spare above therefore gets the glass above it, not on the opposite side. That is the better outcome, and it is stable too, because a glass above stays there until the room is really gone.

The hold needs to know where the glass stood before. A new member would do, but the glass already carries the answer: `position()` is where it was put, and `lookedAt()` is the world point it last looked at. Converted to the layer's space and subtracted, they give the offset chosen last time. Above the finger that offset is 165 points up; beside it, for a finger on the screen, the vertical part is at most 95, so comparing it with `kLoupeRadius` separates the two cases with a wide margin for rounding. The sign of the horizontal part then tells left from right. Reading the place back this way means there is no second record that could fall out of step with the glass.

I also considered gliding the glass to its new position. That would soften each jump, but a wavering finger would still make the glass swing back and forth, and during the glide it could pass over the point being filled. Keeping the place removes the cause, and the single move that remains happens when the finger really has gone somewhere else.

A hidden glass must not hold anything. `refreshLoupe` asks for the previous place only while the glass is visible, and `hideLoupe` makes it invisible, so the next finger starts with the ordinary rule and gets today's position. The same holds when the glass was hidden because it was not wanted for a moment. The clamping stays as it is too: horizontally for a glass above, vertically for one beside.

Tests should pin down the two lines. One drags the finger just over the height limit and back by a few points, expects the glass to stay beside it, then lowers the finger past the hold and expects the glass above. Another crosses the middle near the top by a little and then by more than 40 points, in both directions. A third lifts the finger inside the hold band and puts it down again, expecting the glass above. Each can also check that the whole glass lies within the screen.

@@ -2,9 +2,11 @@
 // phone, so while a finger fills at a small zoom a round glass above it
 // shows the page under the finger three times larger, with the finger's
 // point marked. It is drawn only: the touch fills what it would fill
-// without it.
+// without it. Near the top of the screen it stands beside the finger, and
+// keeps that place while the finger only wavers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/context.hpp"
 #include "engine/core/director.hpp"
@@ -23,6 +25,9 @@
 constexpr const char* kLoupeTimer = "Loupe_Follow";
 constexpr float kLoupeRadius = 95.0f;
 constexpr float kLoupeZoom = 3.0f;
+// How far the finger goes past the line where the glass would change its
+// place before a glass beside it does so: more than a finger wavers.
+constexpr float kPlaceHold = 40.0f;
 // At this zoom and above the page is large enough to fill without it.
 constexpr float kLoupeZoomLimit = 2.5f;
 // Room kept between the finger's point and the glass: a fingertip is about
@@ -30,6 +35,43 @@
 constexpr float kFingerClearance = 70.0f;
 // Above the tutorial's nodes, below the settings overlay's popups.
 constexpr int kLoupeZOrder = 50;
+// From the finger's point to the centre of the glass.
+constexpr float kGlassReach = kLoupeRadius + kFingerClearance;
+
+// Where the glass stands as seen from the finger's point.
+enum class Glass_Place { Above, Left, Right };
+
+// The place that an offset from the finger's point to the glass belongs to:
+// above, the glass is kGlassReach up; beside, at most kLoupeRadius.
+Glass_Place placeOf(engine::Vec2 offset) {
+  if (offset.y > kLoupeRadius) return Glass_Place::Above;
+  return offset.x < 0.0f ? Glass_Place::Left : Glass_Place::Right;
+}
+
+// The place for a finger at `point` on a screen from `low` to `high`;
+// `held` is where the glass stands now, if it is shown.
+Glass_Place choosePlace(engine::Vec2 point, engine::Vec2 low, engine::Vec2 high, std::optional<Glass_Place> held) {
+  const float spareAbove = high.y - (point.y + kGlassReach + kLoupeRadius);
+  const float leftRoom = point.x - low.x;
+  const float rightRoom = high.x - point.x;
+  if (held.has_value() && *held != Glass_Place::Above) {
+    const float heldRoom = *held == Glass_Place::Left ? leftRoom : rightRoom;
+    const float otherRoom = *held == Glass_Place::Left ? rightRoom : leftRoom;
+    const bool fits = heldRoom >= kGlassReach + kLoupeRadius;
+    // A finger past the middle makes the other side wider by twice as much.
+    if (fits && spareAbove < kPlaceHold && otherRoom - heldRoom <= 2.0f * kPlaceHold) return *held;
+  }
+  if (spareAbove >= 0.0f) return Glass_Place::Above;
+  return leftRoom > rightRoom ? Glass_Place::Left : Glass_Place::Right;
+}
+
+engine::Vec2 glassCentre(Glass_Place place, engine::Vec2 point, engine::Vec2 low, engine::Vec2 high) {
+  if (place == Glass_Place::Above) {
+    return {std::clamp(point.x, low.x + kLoupeRadius, high.x - kLoupeRadius), point.y + kGlassReach};
+  }
+  const float aside = place == Glass_Place::Left ? -kGlassReach : kGlassReach;
+  return {point.x + aside, std::clamp(point.y, low.y + kLoupeRadius, high.y - kLoupeRadius)};
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 }
 
 // Above the finger when there is room, else beside it on the wider side;
-// always inside the screen and never over the finger's point.
+// always inside the screen and never over the finger's point. Once beside
+// the finger it stays on that side until the finger has clearly moved on.
 void Diamond_Move::refreshLoupe() {
   if (!loupeWanted()) {
     loupe_->setVisible(false);
@@ -73,16 +116,9 @@
   const engine::Vec2 point = convertToNodeSpace(finger->location());
   const engine::Vec2 low = convertToNodeSpace({0.0f, 0.0f});
   const engine::Vec2 high = convertToNodeSpace({ctx_.director.visibleSize().width, ctx_.director.visibleSize().height});
-  const float reach = kLoupeRadius + kFingerClearance;
-  engine::Vec2 centre = point + engine::Vec2{0.0f, reach};
-  if (centre.y + kLoupeRadius > high.y) {
-    const bool roomOnLeft = point.x - low.x > high.x - point.x;
-    centre = point + engine::Vec2{roomOnLeft ? -reach : reach, 0.0f};
-    centre.y = std::clamp(centre.y, low.y + kLoupeRadius, high.y - kLoupeRadius);
-  } else {
-    centre.x = std::clamp(centre.x, low.x + kLoupeRadius, high.x - kLoupeRadius);
-  }
-  loupe_->setPosition(centre);
+  std::optional<Glass_Place> held;
+  if (loupe_->isVisible()) held = placeOf(loupe_->position() - convertToNodeSpace(loupe_->lookedAt()));
+  loupe_->setPosition(glassCentre(choosePlace(point, low, high, held), point, low, high));
   loupe_->setVisible(true);
   loupe_->look(*panZoomLayer_, finger->location(), kLoupeZoom);
 }
@@ -91,6 +127,7 @@
   if (loupeFinger_ == touch.id()) hideLoupe();
 }
 
+// A hidden glass holds no place: the next finger's is chosen afresh.
 void Diamond_Move::hideLoupe() {
   loupeFinger_.reset();
   unschedule(kLoupeTimer);
